The test of moving several selected clips says it covers a sample carried onto a loop lane. Its drag in fact pushes the sample past the last column, so the lane case is never tested there, and a lost sample would go unnoticed. Please cover both refusals and confirm that the whole arrangement stays as it was. The refused single drops should each be judged separately, so that a failure says which drop was wrongly accepted. A sample dragged in from the pads should also be released over a loop lane, not just held there.

The clearest fault is in the selection test. Its last step is described as taking the sample onto a loop lane. The pointer is pressed in column 1 and dragged to column 5 of the same row, so every selected clip shifts four columns to the right. The sample sits on track 8, which is column 9, so its destination is column 13. The grid has 13 columns, numbered 0 to 12, so the sample leaves the grid.

The refusal that this step checks is therefore a refusal at the right edge. If the rule that keeps samples off loop lanes were broken for selections, `dropAllowed` would still be false here because of the edge. The comment promises something the gesture cannot show.

The check after the release is also too narrow. It reads the first five loop cells of group 1 and nothing about the sample. A release that kept the loop but erased the sample would pass, although the point is that the whole selection is refused. Comparing the complete timeline as text before and after closes that. I keep the loop cell check too, because its failure output is easier to read.

The edge case is worth keeping, so I leave the gesture alone and correct its comment. The lane case needs a different selection. Loop 1 is in column 1, so moving it left at all puts it in the bar-number column, and that would again be a second reason for refusal. Loop 2 is in column 2 on bars 3 to 5. Moved one column left it reaches group 1, where loop 1 occupies only bars 0 and 1 and its stop is in bar 2, so bars 3 to 5 are free. The sample goes from column 9 to column 8, which is the lane of group 8. The sample's kind is then the only thing wrong with the move.

A false `dropAllowed` on its own could also mean that the drag never got going. In the new case I therefore drag one bar down first, from row 3 to row 4, and expect `dropAllowed` to be true. This is the same kind of move that the existing test already accepts, where a clip lands partly on its own cells. Within the same gesture the pointer then goes to row 3, column 1, and the flag has to turn false. That the grid refuses a sample on a loop lane for a whole selection is what the old comment states. I rely on that, since the selection logic itself is elsewhere and still has to be checked by running the test.

The single-clip test has a related weakness. Four drops run one after another and a single comparison follows them. Suppose the first one, from row 0, column 1 onto loop 2, were wrongly accepted. The loop would probably no longer be at row 0, so the second and fourth drops would grab an empty cell, and the one failure at the end would not say which rule broke. With a comparison after every drop, the first failure carries the text "onto another clip" and points at the cause.

I considered giving every refused drop a rig of its own, so that one wrong acceptance could not disturb the next drop. Each rig builds a processor and decodes audio, and the first named failure already tells the reader where to look. A small lambda over the one rig is enough, and it keeps the sequence of gestures the test performs today, including the strict mode drop at the end.

The pad grid test has the last gap. It holds the sample box over row 6, column 4, sees that the drop is not allowed, and then moves on to column 10 before releasing. Nothing there shows that a release honours the refusal. I add a separate gesture that lets go over row 8, column 4 and compares the timeline afterwards. Row 8 has nothing from the earlier steps in it, so a sample landing there by mistake would change the text. The off-grid release follows with the same reference text, and its press now also confirms that `padDrag` is set, so that case cannot pass merely because no drag began.

All these comparisons need the same expression, so I put it into one helper in the anonymous namespace. The drag-out test uses that expression as well, and it takes the helper with its meaning unchanged. Otherwise the file would spell the same comparison in two ways.

I do not add checks on the undo stack for refused drops. The edge resize test expects one undo step for a press and release that changes nothing, so a gesture without effect is not always free of an undo step in this program. What these tests should pin down is the arrangement itself, and no existing check is weakened.

@@ -11,6 +11,12 @@
 const auto ctrlClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
 const auto shiftClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 const auto rightButton = juce::ModifierKeys::rightButtonModifier;
+
+// The whole arrangement as text, to compare before and after a gesture.
+juce::String arrangementText (TimelineRig& rig)
+{
+    return juce::JSON::toString (rig.context().project[IDs::timeline]);
+}
 
 } // namespace
 
@@ -116,20 +122,23 @@
 {
     TimelineRig rig;
     rig.threeClips();
-    const auto before = juce::JSON::toString (rig.context().project[IDs::timeline]);
-
-    // Onto another clip, onto the other lane kind (the loop would be cleared and written nowhere),
-    // a sample onto a loop lane, and past the last bar.
-    rig.drag (TimelineRig::cell (0, 1), TimelineRig::cell (4, 2));
-    rig.drag (TimelineRig::cell (0, 1), TimelineRig::cell (8, 10));
-    rig.drag (TimelineRig::cell (2, 9), TimelineRig::cell (2, 4));
-    rig.drag (TimelineRig::cell (0, 1), TimelineRig::cell (15, 1));
-    EXPECT_EQ (juce::JSON::toString (rig.context().project[IDs::timeline]), before);
+    const auto before = arrangementText (rig);
+    // Judged drop by drop, so that a failure names the one that was let through.
+    const auto expectRefused = [&] (const char* drop, juce::Point<float> from, juce::Point<float> to)
+    {
+        rig.drag (from, to);
+        EXPECT_EQ (arrangementText (rig), before) << drop;
+    };
+
+    expectRefused ("onto another clip", TimelineRig::cell (0, 1), TimelineRig::cell (4, 2));
+    // The loop would be cleared and written nowhere.
+    expectRefused ("a loop onto a sample lane", TimelineRig::cell (0, 1), TimelineRig::cell (8, 10));
+    expectRefused ("a sample onto a loop lane", TimelineRig::cell (2, 9), TimelineRig::cell (2, 4));
+    expectRefused ("past the last bar", TimelineRig::cell (0, 1), TimelineRig::cell (15, 1));
 
     // Strict mode keeps a loop in its own group's column.
     rig.settings().setProperty (IDs::strictMode, true, nullptr);
-    rig.drag (TimelineRig::cell (0, 1), TimelineRig::cell (10, 3));
-    EXPECT_EQ (juce::JSON::toString (rig.context().project[IDs::timeline]), before);
+    expectRefused ("another group's column in strict mode", TimelineRig::cell (0, 1), TimelineRig::cell (10, 3));
 }
 
 TEST (TimelineEditing, ASelectionMovesAsOneAndMayLandOnItsOwnCells)
@@ -154,12 +163,36 @@
     EXPECT_TRUE (rig.grid->hasSelection);
     EXPECT_EQ (rig.grid->selectedClips[0].startBar, 1);
 
-    // A move that would take the sample onto a loop lane refuses the whole selection.
+    // A move that would take the sample past the last column refuses the whole selection.
+    const auto before = arrangementText (rig);
     rig.mouse->press (TimelineRig::cell (1, 1));
     rig.mouse->dragTo (TimelineRig::cell (1, 5));
     EXPECT_FALSE (rig.grid->dropAllowed);
     rig.mouse->release();
     EXPECT_EQ (rig.loopCells (0, 5), (std::vector<int> { 0, 1, 0, -1, 0 }));
+    EXPECT_EQ (arrangementText (rig), before);
+}
+
+TEST (TimelineEditing, ASelectionIsRefusedWhenItsSampleWouldLandOnALoopLane)
+{
+    TimelineRig rig;
+    rig.threeClips();
+    rig.click (TimelineRig::cell (3, 2));
+    rig.click (TimelineRig::cell (2, 9), ctrlClick);
+    ASSERT_EQ (rig.grid->selectedClips.size(), 2u);
+    const auto before = arrangementText (rig);
+
+    // One bar down both clips fit.
+    rig.mouse->press (TimelineRig::cell (3, 2));
+    rig.mouse->dragTo (TimelineRig::cell (4, 2));
+    EXPECT_TRUE (rig.grid->multiDrag);
+    EXPECT_TRUE (rig.grid->dropAllowed);
+
+    // One column to the left loop 2 finds free bars in group 1, but the sample comes onto group 8's lane.
+    rig.mouse->dragTo (TimelineRig::cell (3, 1));
+    EXPECT_FALSE (rig.grid->dropAllowed);
+    rig.mouse->release();
+    EXPECT_EQ (arrangementText (rig), before);
 }
 
 TEST (TimelineEditing, EdgesResizeLoopClipsWithinTheFreeBarsAndTheOneShotLength)
@@ -203,10 +236,10 @@
     rig.threeClips();
     int deletes = 0;
     rig.grid->setOnTimelineChanged ([&] { ++deletes; });
-    const auto before = juce::JSON::toString (rig.context().project[IDs::timeline]);
+    const auto before = arrangementText (rig);
     rig.drag (TimelineRig::cell (0, 1), { 10.0f, 100.0f });
     EXPECT_EQ (deletes, 1);
-    EXPECT_EQ (juce::JSON::toString (rig.context().project[IDs::timeline]), before);
+    EXPECT_EQ (arrangementText (rig), before);
 }
 
 TEST (TimelineEditing, MarkerStripSetsAndClearsTheStartAndEndMarkers)
@@ -317,12 +350,20 @@
     EXPECT_EQ (rig.sampleCell (6, 9), 2);
     EXPECT_EQ (rig.context().project[IDs::timeline][6][IDs::s][1].getDynamicObject()->getProperties().size(), 1);
 
-    // Released off the grid: nothing lands.
-    const auto before = juce::JSON::toString (rig.context().project[IDs::timeline]);
+    // The sample box released over a loop lane: nothing lands.
+    const auto before = arrangementText (rig);
+    mouse.press (padCentre (1));
+    mouse.dragTo (gridCell (8, 4));
+    EXPECT_FALSE (rig.grid->dropAllowed);
+    mouse.release();
+    EXPECT_EQ (arrangementText (rig), before);
+
+    // Released off the grid: nothing lands either.
     mouse.press (padCentre (0));
+    EXPECT_TRUE (rig.grid->padDrag);
     mouse.dragTo (padCentre (9));
     mouse.release();
-    EXPECT_EQ (juce::JSON::toString (rig.context().project[IDs::timeline]), before);
+    EXPECT_EQ (arrangementText (rig), before);
 
     panel.removeChildComponent (rig.grid.get());
 }
